The tests for VThread's event backtrace leave part of the documented behaviour unchecked. On an outside thread that was never registered, they verify only that pushing an event is refused. Popping, clearing, counting and looking up the current thread should throw there too, and a quiet return from any of these would go unnoticed. We also want the tests to show that clearing drops every event of a thread rather than just the newest, and that the thread can push events again afterwards. Both matter because callers rely on these operations when they record backtraces.

The test for outside threads records a single refusal. Its catch block stores the exception's text in notRegistered, and after the join that text is compared with "Thread <id> was not registered. Please call the developers". The test then checks that emptyTrace is empty. VThread promises more than that: getCurrentThread, pushTraceElement, popTraceElement, clearStackTrace and getTraceCount all throw a VException in a thread that has no registry entry. If getTraceCount returned 0 there, or popTraceElement returned quietly, the present checks would still pass.

The second gap concerns clearStackTrace. The checks that stand just before the thread-listing test compare the printed trace with two events and then with one event after a pop. They say nothing about a cleared stack. The only other place that calls clearStackTrace is probably one that does not look at the result, so an implementation that removed just the newest event would go unnoticed. Clearing needs at least two events on the stack, because with one event it cannot be told apart from a pop.

For the refusals I stay inside the existing outside-thread test instead of starting a second outside thread in a new one. Registry entries of outside threads are never removed, and the system may reuse a thread id. A separate test could therefore be given an id that is already registered, and the calls it expects to fail would succeed. In the existing test the refused push has just shown that this thread has no entry, so the same thread is the right place to try the other four calls.

An exception that escapes the function of a std::thread terminates the process, so each call needs its own catch. Four more try blocks with four flags would bury the point of the test. A small local lambda, expectRefusal, takes a name and a call, and appends the name to the string accepted when the call returns normally. After the join a single check requires accepted to be empty and prints its content on failure. If getTraceCount returned 0 on the unregistered thread, accepted would hold "getTraceCount " and the failure would name the culprit. The lambda catches VException alone, since that is the only type the operations are documented to let out.

I check only that these four calls throw, not what their messages say. The full text is already compared for the push. The other operations probably share that text, but the documentation promises just the exception, and a test should not demand more than that.

The position of the new calls matters as well. They run before emptyTrace is taken, so the existing check that emptyTrace is empty now also shows that none of the refused calls creates an entry as a side effect. If clearStackTrace added an empty entry for the thread, for example, its trace would become a "No events" block and that check would fail. The registration that follows works as before, because the thread still has no entry at that point.

For clearing, a separate test runs on a VThread, which has its own entry. It pushes fa and fb, and the count is 2. After clearStackTrace the count must be 0, and the trace must still carry the thread's title and end with "No events". An implementation that removed only the newest event would give a count of 1 and a trace ending with fa. Checking the title as well separates an emptied stack from a removed entry, because a thread without an entry gets an empty text.

The test then pushes fc and requires the trace to end with fc numbered (1). Events are printed newest first and numbered down to 1, so any leftover event would stand after fc and give it a higher number. This pins down that the thread remains usable after clearing and that numbering starts afresh. All values are written on the worker thread and read after join, as the neighbouring tests do, so the checks involve no race. Nothing in the library has to change for this.

@@ -145,6 +145,36 @@
     EXPECT_EQ(afterPop, head + "(1)\nfa (a.cpp:1) [A]\n\n");
 }
 
+TEST(VThread, ClearStackTraceDropsAllEvents)
+{
+    QString cleared, refilled;
+    int countBefore = -1;
+    int countCleared = -1;
+    VThreadId id = 0;
+    FnRunnable work([&] {
+        id = vThreadSelf();
+        // Two events, so that clearing cannot be mistaken for a single pop.
+        VThread::pushTraceElement(VTraceElement("fa", "a.cpp", 1, QStringLiteral("A")));
+        VThread::pushTraceElement(VTraceElement("fb", "b.cpp", 2, QStringLiteral("B")));
+        countBefore = VThread::getTraceCount();
+        VThread::clearStackTrace();
+        countCleared = VThread::getTraceCount();
+        cleared = VThread::getStackTrace(false);
+        VThread::pushTraceElement(VTraceElement("fc", "c.cpp", 3, QStringLiteral("C")));
+        refilled = VThread::getStackTrace(false);
+    });
+    VThread t(&work, "clear");
+    t.start();
+    t.join();
+    EXPECT_EQ(countBefore, 2);
+    EXPECT_EQ(countCleared, 0);
+    // The thread keeps its entry: the title is still printed, over an empty stack.
+    EXPECT_TRUE(cleared.contains(titleOf(id) + "- CURRENT THREAD\n"));
+    EXPECT_TRUE(cleared.endsWith("No events\n\n"));
+    // A leftover event would print after fc and give it a higher number.
+    EXPECT_TRUE(refilled.endsWith("(1)\nfc (c.cpp:3) [C]\n\n"));
+}
+
 TEST(VThread, AllThreadsAreListedByName)
 {
     std::atomic<int> ready{0};
@@ -179,6 +209,16 @@
     QString emptyTrace = QStringLiteral("unset");
     int countAfterReRegister = -1;
     bool objectIsNull = false;
+    // Names of the calls that returned although they should have thrown a VException. No exception
+    // may leave the outside thread's function, so the names are checked after the join.
+    std::string accepted;
+    const auto expectRefusal = [&](const char* name, const std::function<void()>& op) {
+        try {
+            op();
+            accepted += std::string(name) + " ";
+        } catch (const VException&) {
+        }
+    };
     QString trace;
     VThreadId id = 0;
     std::thread outside([&] {
@@ -190,6 +230,12 @@
         } catch (const VException& e) {
             notRegistered = e.what();
         }
+        // The other operations are refused too. They run before the trace below is taken, which
+        // shows that none of them creates an entry.
+        expectRefusal("popTraceElement", [] { VThread::popTraceElement(); });
+        expectRefusal("clearStackTrace", [] { VThread::clearStackTrace(); });
+        expectRefusal("getTraceCount", [] { VThread::getTraceCount(); });
+        expectRefusal("getCurrentThread", [] { VThread::getCurrentThread(); });
         // An unregistered thread's own trace is an empty string, not a "No events" block.
         emptyTrace = VThread::getStackTrace(false);
         VThread::registerExternalThread(vThreadSelf());
@@ -205,6 +251,7 @@
     outside.join();
     EXPECT_EQ(notRegistered, "Thread " + std::to_string(static_cast<qint64>(id))
                                  + " was not registered. Please call the developers");
+    EXPECT_TRUE(accepted.empty()) << "not refused: " << accepted;
     EXPECT_TRUE(emptyTrace.isEmpty());
     EXPECT_TRUE(objectIsNull);
     EXPECT_EQ(countAfterReRegister, 0);
